The block scan tests say little about the two effect banks. They show that a cut effects report is refused, and that a good one ends a silence for an instant. They do not check which values end up in the banks, what a pass asks for when only the banks are missing, or what a transfer does with replies already waiting when it starts. Please cover these cases, and show how long a good effects report keeps a transfer alive and that a cut one does not. Otherwise a wrong bank in a saved configuration could go unnoticed.

The tests around the effect banks mostly check the `valid` flag. The test with the bad replies ends with `EXPECT_FALSE(config.qx2EffectsConfig.valid)`, and the silence test enqueues `test::effectsReport({}, {})` with a wait of 0. Both banks in that report hold zeros, so a decoder that swapped them or misread a value would give the same result. These banks are part of what a save writes to disk, so the values deserve checks of their own.

The first gap is the end of the first test. When all buttons and the effects are valid, `runPass()` returns false and `commands.count()` is 0. `runPass()` is documented to return false when no block was asked for, which is a statement about buttons and not about the banks. If I set `qx2EffectsConfig.valid` back to false at that point, the pass should still return false, yet the queue should hold exactly `F0 00 02 33 09 F7`. Without this case, a pass that skipped the effects request once the buttons were complete would satisfy the closing checks.

The second gap is the start of a transfer. `beginTransfer()` resets the configuration and then treats waiting replies in two ways: an effects report is taken and spares the request, while a mapping report is dropped because it may predate later mapping writes. I want one test that enqueues both kinds before the start. Afterwards the response queue is empty, the banks are valid, and button 0 is not. The next pass then sends 48 requests instead of the 49 of a full pass, beginning with the block at code 0 and ending with the block at code 376, whose request carries `02 78`.

Checking the first request matters as much as checking the count. The dropped mapping report covers codes 0 to 7, so if it were taken by mistake, the first block would be absent and the list would begin with code 8. The count would catch that too, but the first message says directly which block went wrong.

For the bank contents I choose two different lists rather than the same list twice, so that swapped banks fail. The values 127, 128 and 2199 sit among them because a slot travels as a pair of seven-bit bytes: 127 fits in the low byte, 128 needs the high one, and 2199 uses both. `effects1` and `effects2` are `FunctionValues`, which is a vector, while `Slots` is a fixed-size bank, so a small conversion helper keeps the comparisons readable.

The bad-reply test already builds a truncated effects report by erasing the byte before the closing F7. The silence test needs the same message, so I move its construction into a helper rather than repeat the erase. I also extend the bad-reply test with a second pass that receives a good report followed by the cut one. Today the cut report only meets banks that were never filled. With the extension, both banks must still equal 1 to 8 after it arrives, so a decoder that wrote some slots before noticing the missing byte would fail.

In the silence test, the effects report is currently followed by no waiting, so `looperSilent()` is asked at the same instant the report is taken. I raise that wait to 9900 ms and still expect false, which is a stricter check because the limit is ten seconds. A cut report follows with a wait of 200 ms. The last news is then 10100 ms old, so the answer must be true. If the cut report had counted as news, only 200 ms would have passed and the answer would be false.

I end that sequence with a block for code 8 and expect the silence to be over, since those buttons have not arrived before. This keeps a final transition from silent to alive, as the present sequence has. I stay away from a wait of exactly ten seconds, because whether the limit itself counts as silent is a separate question. The message on the check speaks only of a repeated block, so it has to mention the cut report as well.

No production code needs to change, because each expectation follows from the documented behaviour of the passes and from the checks already here. The opening comment should also mention the start of a transfer, since the file now covers replies that were waiting before the first pass.

@@ -1,5 +1,6 @@
 // What a pass asks the looper for, which replies it takes, and which of them
-// count as news that keeps a transfer alive.
+// count as news that keeps a transfer alive. Also what the start of a transfer
+// makes of the replies already waiting.
 #include "SavedTestSupport.h"
 
 namespace qx {
@@ -8,6 +9,20 @@
 using test::hex;
 using test::Slots;
 using BlockScan = test::SavedConfigTest;
+
+// A bank the way the configuration keeps it.
+FunctionValues asValues(const Slots& slots)
+{
+    return FunctionValues(slots.begin(), slots.end());
+}
+
+// An effects report that lacks the last byte of its second bank.
+Bytes cutEffectsReport()
+{
+    Bytes report = test::effectsReport({}, {});
+    report.erase(report.end() - 2);
+    return report;
+}
 
 TEST_F(BlockScan, PassesAskForTheBanksThenEachBlockStillMissingInOrder)
 {
@@ -27,6 +42,31 @@
     config.btnConfig[380].valid = true;
     EXPECT_FALSE(config.runPass()) << "nothing missing: the pass is the last";
     EXPECT_EQ(commands.count(), 0u);
+
+    config.qx2EffectsConfig.valid = false;
+    EXPECT_FALSE(config.runPass()) << "only the banks missing: no block is asked for";
+    EXPECT_EQ(test::drain(commands), std::vector<Bytes>{hex("F0 00 02 33 09 F7")});
+}
+
+// The banks spare their request; the mapping may be out of date and is read anew.
+TEST_F(BlockScan, TheStartTakesAWaitingEffectsReportAndDropsAWaitingMapping)
+{
+    const Slots bank1{1, 127, 128, 129, 300, 1000, 2000, 2199};
+    const Slots bank2{2199, 7, 6, 5, 4, 3, 2, 0};
+    config.responseQueue.enqueue(test::blockReport(0, std::vector<Slots>(8, bank1)));
+    config.responseQueue.enqueue(test::effectsReport(bank1, bank2));
+    config.beginTransfer();
+    EXPECT_EQ(config.responseQueue.count(), 0u);
+    EXPECT_TRUE(config.qx2EffectsConfig.valid);
+    EXPECT_EQ(config.qx2EffectsConfig.effects1, asValues(bank1));
+    EXPECT_EQ(config.qx2EffectsConfig.effects2, asValues(bank2));
+    EXPECT_FALSE(config.btnConfig[0].valid);
+
+    EXPECT_TRUE(config.runPass());
+    const auto sent = test::drain(commands);
+    ASSERT_EQ(sent.size(), 48u);
+    EXPECT_EQ(sent.front(), hex("F0 00 02 33 0E 00 00 08 F7"));
+    EXPECT_EQ(sent.back(), hex("F0 00 02 33 0E 02 78 08 F7"));  // code 376
 }
 
 // Each bad reply is dropped whole; the one good block among them is taken.
@@ -38,8 +78,7 @@
     cut.erase(cut.end() - 3, cut.end() - 1);  // slots of the last button run into the end
     Bytes otherType = test::blockReport(16, eight);
     otherType[4] = 0x17;  // same length, another message
-    Bytes shortEffects = test::effectsReport({}, {});
-    shortEffects.erase(shortEffects.end() - 2);
+    const Bytes shortEffects = cutEffectsReport();
     for (const Bytes& reply : {
              test::blockReport(376, std::vector<Slots>(8, good)),  // fits exactly up to 383
              test::blockReport(0, eight, 9),                       // claims nine buttons, holds eight
@@ -59,6 +98,13 @@
         EXPECT_EQ(config.btnConfig[code].effects, code >= 376 ? good : Slots{}) << code;
     }
     EXPECT_FALSE(config.qx2EffectsConfig.valid);
+
+    config.responseQueue.enqueue(test::effectsReport(good, good));
+    config.responseQueue.enqueue(shortEffects);
+    EXPECT_TRUE(config.runPass());
+    EXPECT_TRUE(config.qx2EffectsConfig.valid);
+    EXPECT_EQ(config.qx2EffectsConfig.effects1, asValues(good)) << "the cut report changes nothing";
+    EXPECT_EQ(config.qx2EffectsConfig.effects2, asValues(good)) << "the cut report changes nothing";
 }
 
 TEST_F(BlockScan, OnlyNewRepliesKeepATransferAlive)
@@ -69,11 +115,13 @@
     clockMs += 9900;
     EXPECT_FALSE(config.looperSilent());
     for (const auto& [reply, waited, silent] : {std::tuple{block, 9900, false}, std::tuple{block, 200, true},
-                                                std::tuple{test::effectsReport({}, {}), 0, false}}) {
+                                                std::tuple{test::effectsReport({}, {}), 9900, false},
+                                                std::tuple{cutEffectsReport(), 200, true},
+                                                std::tuple{test::blockReport(8, std::vector<Slots>(8, Slots{})), 0, false}}) {
         config.responseQueue.enqueue(reply);
         config.runPass();
         clockMs += waited;
-        EXPECT_EQ(config.looperSilent(), silent) << "a repeated block is no news";
+        EXPECT_EQ(config.looperSilent(), silent) << "a repeated block or a cut report is no news";
     }
 }
 
